An image description given to `DrawImageString` can name only one picture, so a control that needs a frame with an icon over it has to be built from more than one control. Skins should be able to list several images in one description, separated by `|`. They are painted in the order written, each with its own settings. A `|` inside single quotes stays part of the value, while an unquoted one now always separates. An image that does not load is left out, and the call returns false only when no image could be loaded. Descriptions without `|` must draw exactly as they do now.

`DrawImageString` turns one description into one `TDrawInfo`, asks the manager for `info.file`, computes a single destination rectangle and calls `DrawImage` once. The limit to one image starts in the cache, because `ParsedDrawInfo` maps each description string to exactly one `TDrawInfo`. A skin that wants a frame and an icon in the same control therefore has no way to say so in one description.

The controls hold their images as plain strings, and the `paintImage` function in control.cc hands such a string straight to `DrawImageString`. If the description itself can carry several images, control.cc and the other callers gain the ability without any change to their signatures. A new drawing function taking a list would be cleaner in isolation, but it would need a declaration elsewhere and a matching change in each control that wants to use it.

I choose `|` as the separator. The description format already uses commas inside rectangles, blanks between settings and single quotes around values, so those three are taken. A `|` in an image file name is unusual. It can still be written, because the splitter ignores any separator between single quotes: `file='a|b.png'` stays one layer. An unquoted `a|b.png` now means two files, and this is the one compatibility cost, so the task states it openly.

The splitting belongs in front of `TDrawInfo::Parse` and not inside it. `Parse` returns one record, and each piece between separators is a complete description in the existing format, either a bare file name or a list of settings. Handing the pieces to `Parse` one at a time gives each layer its own source, dest, corner, fade and tiling, and I do not have to touch the rules of the format. When there is no separator outside quotes, the splitter returns the description untouched, without even trimming it, so `Parse` gets the same string as it does today.

With separators present, people will naturally write blanks around them, and I do not want to depend on how `Parse` treats a leading blank in a bare file name. The splitter therefore trims each piece and drops the ones that are blank, so a trailing `|` is harmless. An unmatched single quote leaves the rest of the string quoted, so separators after it do not split. That is acceptable for a malformed value, and a bare name with one apostrophe and no separator is still passed through whole.

The cache keeps its purpose, since controls repaint with the same descriptions. Its value type becomes a vector of `TDrawInfo`, and the limit of 4096 still counts descriptions and not layers. The check for an empty `info.file` moves to the point where the layers are built, so records that name no file never enter the vector. A description that yields no layers gives an empty vector, the loop does not run and the result is false, as it is now for a description that names no file.

The return value needs a decision, because callers act on it. The scroll bar returns early when its thumb image was drawn and otherwise goes on to paint a plain rectangle, and `paintStateImage` in control.cc is documented to fall back to the normal image when a state image cannot be drawn. If one missing layer made the whole call return false, the fallback would be painted over the layers that did appear. So the call returns true as soon as one image has loaded, and false when none has. For a single layer this is the same answer as today.

The dirty rectangle needs the same care. At present an image whose destination misses `paint` is skipped, but the call still returns true. In a loop that early return would be wrong, since a later layer may well intersect `paint` when an earlier one does not. I therefore set the result once the image has loaded and use the intersection only to decide whether to call `DrawImage`. The placement itself moves into a small helper with the same arithmetic and the same clamping to the right and bottom of the item.

As an example, take an item of {10,10,50,50}, a dirty rectangle that covers it and the description `Misc/frame.png | file='Misc/icon.png' dest='5,5,21,21'`. Today the whole string goes to `Parse` as one description and produces one record, so at most one image can be drawn; most likely no file with the resulting name loads and the call returns false. With layers, the first piece is `Misc/frame.png`, which has no dest and fills {10,10,50,50}. The second is placed at {15,15,31,31} and painted afterwards, on top of the frame.

For the unchanged case, take the same item and a single image with `dest='5,5,60,20'`. The present lines compute {15,15,70,30} and clamp the right edge to 50, which gives {15,15,50,30}. The helper does the same steps and gives the same rectangle, and `DrawImage` receives the same `TDrawInfo` values as before. The only extra cost is one scan of the string and a few small copies into vectors each time a description is parsed into the cache.

Tests should pin down the paint order with two opaque images of different colours, where the second covers part of the first, by reading pixels inside and outside the overlap. They should also cover a description whose first file is missing and whose second one loads, which must return true and show the second image, and one where both files are missing, which must return false. A case where only the second layer touches the dirty rectangle guards against the early return coming back.

Two smaller checks complete the set: a quoted file name containing `|`, which must reach the manager as one name, and a description with a trailing separator, which must draw like the same description without it. The comment at the top of the file and the one above the return conditions both speak of a single image, so they have to describe layers now. `<vector>` also deserves its own include, since the new helpers use it directly.

@@ -1,14 +1,16 @@
 /*
  * Draws fills, borders, skin-described images and plain or marked-up text onto an Orvo graphics
  * context. Each drawing call converts integer RECTs to float rects through ToSkRect.
- * DrawImageString parses the description through a shared cache, asks the paint manager for the
- * image file, and places it relative to the item before handing it to DrawImage. The text calls
+ * DrawImageString parses the description through a shared cache. A description names one image or
+ * several layers separated by '|'; for each layer the paint manager is asked for the image file,
+ * which is placed relative to the item before it is handed to DrawImage. The text calls
  * take their font from the manager by id, or use a default font when there is no manager.
  */
 #include "platform/skindo/core/render_engine.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/orvo/image.h"
 #include "platform/skindo/core/paint_manager.h"
@@ -18,9 +20,46 @@
 
 namespace {
 
+// Stands between the layers of an image description.
+constexpr wchar_t kLayerSeparator = L'|';
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// Cuts a description at the separators outside single quotes. The pieces are trimmed and blank
+// ones dropped; a description without such a separator is returned as it is.
+std::vector<std::wstring> SplitLayers(const std::wstring& description) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  const auto addPiece = [&](size_t end) {
+    const std::wstring piece = description.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return;
+    pieces.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < description.size(); ++i) {
+    if (description[i] == L'\'') quoted = !quoted;
+    if (quoted || description[i] != kLayerSeparator) continue;
+    addPiece(i);
+    start = i + 1;
+  }
+  if (start == 0) return {description};
+  addPiece(description.size());
+  return pieces;
+}
+
+// The layers of a description in paint order, without those that name no file.
+std::vector<TDrawInfo> ParseLayers(const std::wstring& description) {
+  std::vector<TDrawInfo> layers;
+  for (const std::wstring& piece : SplitLayers(description)) {
+    const TDrawInfo info = TDrawInfo::Parse(piece);
+    if (!info.file.empty()) layers.push_back(info);
+  }
+  return layers;
+}
+
 // Parsed image descriptions, kept because controls repaint with the same ones.
-const TDrawInfo& ParsedDrawInfo(const std::wstring& description) {
-  static auto* cache = new std::map<std::wstring, TDrawInfo>;
+const std::vector<TDrawInfo>& ParsedLayers(const std::wstring& description) {
+  static auto* cache = new std::map<std::wstring, std::vector<TDrawInfo>>;
   auto found = cache->find(description);
   if (found != cache->end()) return found->second;
   // Once more than 4096 descriptions are stored, the whole cache is emptied before the new one is
@@ -28,7 +67,17 @@
   if (cache->size() > 4096) cache->clear();
   // emplace returns the new entry's iterator; the returned reference points into the map entry
   // itself.
-  return cache->emplace(description, TDrawInfo::Parse(description)).first->second;
+  return cache->emplace(description, ParseLayers(description)).first->second;
+}
+
+// The rectangle a layer fills: the whole item unless the layer has a dest.
+RECT LayerRect(const RECT& item, const TDrawInfo& info) {
+  if (!info.hasDest) return item;
+  // Dest offsets are relative to the item's top-left and are clamped to its right and bottom: item
+  // {10,10,50,50} with dest {5,5,60,20} gives {15,15,50,30}.
+  return RECT{item.left + info.dest.left, item.top + info.dest.top,
+              std::min(item.left + info.dest.right, item.right),
+              std::min(item.top + info.dest.bottom, item.bottom)};
 }
 
 }  // namespace
@@ -72,27 +121,21 @@
 bool CRenderEngine::DrawImageString(Orvo::GraphicsContext& context, CPaintManagerUI* manager,
                                     const RECT& item, const RECT& paint,
                                     const std::wstring& description) {
-  // False means nothing could be drawn: no description, no manager, no file named, or the image
-  // did not load.
+  // False means nothing could be drawn: no description, no manager, no file named, or none of the
+  // images loaded.
   if (description.empty() || !manager) return false;
-  const TDrawInfo& info = ParsedDrawInfo(description);
-  if (info.file.empty()) return false;
-  const auto image = manager->GetImage(info.file);
-  if (!image) return false;
-  RECT dest = item;
-  // Dest offsets are relative to the item's top-left and are clamped to its right and bottom: item
-  // {10,10,50,50} with dest {5,5,60,20} gives {15,15,50,30}.
-  if (info.hasDest) {
-    dest = RECT{item.left + info.dest.left, item.top + info.dest.top, item.left + info.dest.right,
-                item.top + info.dest.bottom};
-    dest.right = std::min(dest.right, item.right);
-    dest.bottom = std::min(dest.bottom, item.bottom);
+  bool drawn = false;
+  // Later layers cover earlier ones; a layer whose image does not load is left out.
+  for (const TDrawInfo& info : ParsedLayers(description)) {
+    const auto image = manager->GetImage(info.file);
+    if (!image) continue;
+    // An image outside the dirty rectangle is skipped but still counts as drawn.
+    drawn = true;
+    const RECT dest = LayerRect(item, info);
+    RECT visible;
+    if (IntersectRect(&visible, dest, paint)) DrawImage(context, *image, dest, info);
   }
-  RECT visible;
-  // An image outside the dirty rectangle is skipped but still counts as drawn.
-  if (!IntersectRect(&visible, dest, paint)) return true;
-  DrawImage(context, *image, dest, info);
-  return true;
+  return drawn;
 }
 
 void CRenderEngine::DrawText(Orvo::GraphicsContext& context, CPaintManagerUI* manager,
